Near a screen edge, the action selector moves inward and then keeps going the same way until the pointer is off its verbs. With long verbs on both sides, that can carry it past the opposite margin before the pointer is free, so an arrangement counts as fitting nowhere although a small step up or down would have been enough. When that happens, the selector should step straight aside by the shortest move that keeps it inside its bounds with the pointer off its pieces. Placements that already work today must keep the same move.

fitting_move works in two stages. It first computes move, the shift that brings the union of the pieces' rest boxes inside the bounds. For a selector that has a pointer and is not on the bag, it then checks whether the pointer would lie on a piece's still box at that place. If it does, the selector keeps travelling along one direction until no piece is under the pointer.

That direction is fixed before the loop starts. It is the direction of move or, when move is zero, the direction from the pointer to the centre. The loop only computes how far to travel along unit, and nothing after it checks where the travel ends. The function returns move + unit * t even if that position has pushed a piece out through the opposite side of the bounds.

The cause is geometric. Near the right edge, move points left, so unit points left as well, and the piece most likely to slide under the pointer is the right-hand verb. To leave it horizontally, the selector has to travel across the rest of that verb's width. Verbs are wide and low, so this is the expensive way to leave one, and the left-hand verb is pushed towards the left margin by the same amount.

Here is an example with bounds from 0 to 1000 across and plenty of room above and below. Relative to the centre, the left verb spans -500 to -40 in x and the right verb spans 40 to 440, both from -20 to 20 in y, and each rest box equals its still box. The up and down pieces are narrow and lie well away from the pointer throughout. The centre and the pointer are both at x = 700, at the same height.

The right verb reaches 1140, so move is (-140, 0) and the centre goes to 560. The right verb then covers 600 to 1000, with the pointer on it. Under the present lines, leave is (700 - 1000) / -1, which is 300, and t becomes 301. The centre ends at 259 and the left verb starts at -241, far outside the bounds. In arrange, the overflow check then turns the length into infinity, so this arrangement is judged as fitting nowhere.

A vertical step from 560 costs far less. Upwards, leave is 20 and t is 21, because the pointer only has to pass the verb's lower side. The whole move becomes (-140, -21), about 141.6 long, with both verbs still between 60 and 1000. The selector does fit, and the present code misses it only because it never looks in another direction.

I keep the current direction as the first choice and look elsewhere only when it ends outside the bounds. Always taking the shortest of all directions would be simpler to state, but it would also change placements that work today, and a selector whose centre follows its object could switch sides more often. With the fallback, any result that already stays inside is returned exactly as before.

The fallback tries up, down, left and right, each starting from the position where the pieces have already been brought in. Straight directions are enough because the pieces are axis-aligned boxes, so leaving a single box is always shortest along an axis. I compare the length of the whole move from the centre, not just the extra step, because arrange judges an arrangement by move.length() and the two measures should agree.

When two directions give equally long moves, the first in the list wins, since the comparison is a strict less-than. I put up first because the bag's tab rests at the bottom of the screen. In the example, up and down both cost 21, so the selector goes up. Arrange still checks the result with over_tab, so a step that lands on the tab ranks behind placements that are clear of it.

The distance loop now has to run for several directions, so I move it into way_off_pointer, which takes the starting centre, a unit vector and the pointer. Its arithmetic stays the same, including the extra pixel added after each piece. The limit on rounds still holds, because once the pointer has left a box along a straight line, further travel never brings it back onto that box. The helper is also safe for the axis directions, since each has one non-zero component and leave is therefore finite.

The half-pixel tolerance in arrange moves into keeps_inside, which fitting_move also uses. If the two checked with different slack, the fallback could accept a position that arrange then rejects, or the reverse. Arrange still gives infinity to a move that leaves a piece outside, so the ranking rule itself is unchanged. Only the moves it receives can be different.

Some cases must stay as they are. A verb wider than the bounds fits in no direction, so the fallback finds nothing and the onward move is returned as today. The early returns come before all of this, so the pad, which passes no pointer, and a bag item, which only moves along its bar, keep their results. If the pointer is not on a piece after the inward move, every distance is 0 and move is returned as before.

One visible consequence goes beyond the rescued arrangement. An arrangement that used to be infinite can now have a finite length and win over one that needed a longer move, which is what choosing the least move is meant to do. Place calls fitting_move with the made pieces, so it should arrive at the position arrange judged, provided the made pieces rest where the trial boxes did, which is probably the case. If the object moves while the selector is open, the chosen direction can still change, but only once going onward leaves the bounds.

A test should open a selector near one side edge with long verbs on both sides, then check that every piece's rest box is inside the margin and that the opening point lies on no still box. A second test should use short verbs near the same edge, where going inward works, and pin the position it has today. A third, with a verb wider than the screen, should confirm that a selector is still made and placed.

@@ -7,7 +7,9 @@
 // off its pieces is kept where it is. Where none does (a thin thing along
 // an edge, a verb longer than the room beside it), the one that needs the
 // least move to do so, off the tab where one can be, is moved in by that
-// move: the screen wins over the object's box, by no more. A bag item's
+// move: the screen wins over the object's box, by no more. Where going on
+// inward would take it out on the far side before the pointer is off its
+// pieces, it steps straight aside instead. A bag item's
 // verbs stand over the item and move along the bar only. With the pad the
 // cross keeps its shape and moves inward as a whole. Placed first of the
 // interface's things: what else is shown keeps off it.
@@ -55,6 +57,10 @@
                                           Selector_slot::down};
 constexpr double column_row = label_height + 2 * wriggle_amplitude;
 constexpr double column_aside = selector_button_room;
+
+// The ways a selector steps straight aside. Of two as short the first is
+// taken: up before down, where the bag's tab rests.
+constexpr std::pair<double, double> straight_ways[] = {{0.0, -1.0}, {0.0, 1.0}, {-1.0, 0.0}, {1.0, 0.0}};
 
 // Which of the margin's sides the pieces reach past.
 struct Overflow
@@ -98,13 +104,52 @@
   return o;
 }
 
+// Whether every piece of the selector centred here keeps inside its bounds,
+// half a pixel allowed for the rounding of the move that brought it there.
+bool keeps_inside(const Selector_bounds& S, const Point& centre)
+{
+  return !overflow(S, centre, 0.5).any();
+}
+
+// How far the selector centred here goes along this way (a unit vector)
+// until the pointer is on none of its pieces: 0 where it is on none
+// already. A piece under the pointer is left once the pointer, seen from
+// the centre, passes its far side on either axis.
+double way_off_pointer(const Selector_bounds& S, const Point& centre, const Vector& way, const Point& pointer)
+{
+  double t = 0;
+  for (std::size_t round = 0; round <= S.pieces.size(); ++round)
+  {
+    const Point at = centre + way * t;
+    const auto on = std::find_if(S.pieces.begin(), S.pieces.end(), [&](const Action_selector::Piece& piece) {
+      return under(moved(piece.still, Vector(at)), pointer);
+    });
+    if (on == S.pieces.end())
+      break;
+    const Box b = moved(on->still, Vector(at));
+    double leave = std::numeric_limits<double>::infinity();
+    if (way.x() > 0)
+      leave = std::min(leave, (pointer.x() - b.xmin) / way.x());
+    if (way.x() < 0)
+      leave = std::min(leave, (pointer.x() - b.xmax) / way.x());
+    if (way.y() > 0)
+      leave = std::min(leave, (pointer.y() - b.ymin) / way.y());
+    if (way.y() < 0)
+      leave = std::min(leave, (pointer.y() - b.ymax) / way.y());
+    t += leave + 1;
+  }
+  return t;
+}
+
 // The least move of the selector centred here that brings its pieces
 // (their glides out included) inside their bounds: the screen's margin
 // (a bag item's the bar beside its tab, across only). The pad's selector
 // has no pointer to keep off (pointer none); else, where the pointer (a
 // room object's: where it opened) would then be on a piece, the move goes
 // on the same way (or, unmoved, away from the pointer) until it is on
-// none.
+// none. Where that takes a piece out of its bounds, the selector steps
+// straight aside from where it was brought in, by the shortest move that
+// keeps it inside; where no such step does, it goes on the same way.
 Vector fitting_move(const Selector_bounds& S, const Point& centre, const std::optional<Point>& pointer)
 {
   Box all = S.pieces.front().rest;
@@ -124,30 +169,21 @@
   if (away == Vector(0, 0))
     return move;
   const Vector unit = away * (1 / away.length());
-  // Along the way, a piece under the pointer is left once the pointer,
-  // seen from the centre, passes its far side on either axis.
-  double t = 0;
-  for (std::size_t round = 0; round <= S.pieces.size(); ++round)
+  const Point fitted = centre + move;
+  const Vector onward = move + unit * way_off_pointer(S, fitted, unit, *pointer);
+  if (keeps_inside(S, centre + onward))
+    return onward;
+  // Out on the far side: a verb is wide and low, so that a step over or
+  // under the pointer is often short where the way along it is not.
+  std::optional<Vector> aside;
+  for (const auto& [x, y] : straight_ways)
   {
-    const Point at = centre + move + unit * t;
-    const auto on = std::find_if(S.pieces.begin(), S.pieces.end(), [&](const Action_selector::Piece& piece) {
-      return under(moved(piece.still, Vector(at)), *pointer);
-    });
-    if (on == S.pieces.end())
-      break;
-    const Box b = moved(on->still, Vector(at));
-    double leave = std::numeric_limits<double>::infinity();
-    if (unit.x() > 0)
-      leave = std::min(leave, (pointer->x() - b.xmin) / unit.x());
-    if (unit.x() < 0)
-      leave = std::min(leave, (pointer->x() - b.xmax) / unit.x());
-    if (unit.y() > 0)
-      leave = std::min(leave, (pointer->y() - b.ymin) / unit.y());
-    if (unit.y() < 0)
-      leave = std::min(leave, (pointer->y() - b.ymax) / unit.y());
-    t += leave + 1;
+    const Vector way(x, y);
+    const Vector step = move + way * way_off_pointer(S, fitted, way, *pointer);
+    if (keeps_inside(S, centre + step) && (!aside || step.length() < aside->length()))
+      aside = step;
   }
-  return move + unit * t;
+  return aside.value_or(onward);
 }
 
 } // namespace
@@ -244,11 +280,9 @@
   auto fits = [&] {
     const Selector_bounds now{m_trial, m_left, m_right, m_on_bag};
     const Vector move = fitting_move(now, centre, pointer);
-    // A move that leaves a piece outside its bounds on the other side
-    // (a verb wider than the screen) fits nowhere; half a pixel for the
-    // rounding of the move.
-    const double length =
-      overflow(now, centre + move, 0.5).any() ? std::numeric_limits<double>::infinity() : move.length();
+    // A move that leaves a piece outside its bounds, no step aside keeping
+    // it in either (a verb wider than the screen), fits nowhere.
+    const double length = keeps_inside(now, centre + move) ? move.length() : std::numeric_limits<double>::infinity();
     // One that fits nowhere is judged last, over the tab or not.
     const std::pair judged{std::isinf(length) || over_tab(centre + move), length};
     if (judged < least_move)
@@ -314,6 +348,8 @@
   m_boxes.clear();
   for (const Piece& piece : m_pieces)
     m_boxes.push_back(moved(piece.rest, Vector(centre)));
+  // By the rule the arrangement was judged by: inward, on off the pointer,
+  // or straight aside.
   const Vector move
     = fitting_move(Selector_bounds{m_pieces, m_left, m_right, m_on_bag}, centre, pad ? std::nullopt : std::optional(m_opened));
   const Point target = centre + move;
